When someone copies a whole table from a spreadsheet, the selection often includes a title line, a unit line or an empty row above the column captions. Captions on two sides are looked for in the first row alone, so the real column captions of such a block are taken for values. Please recognise such a block when up to four lines stand above the captions, each empty or holding a single text that is neither a bare number nor a caption of the grid. This should work for transposed blocks too. The lines above are ignored. Blocks whose first row already gives captions on two sides must read as before.

Recognise decides whether a pasted block has captions on two sides from its first row and first column. It takes corner from At(0, 0), top from Line(true, 1) and left from Line(false, 1), and it asks whether those three form captions on two sides. If they do, m_top and m_left both become 1. There is no attempt at any other row, so a table that begins one row lower in the block cannot be seen as a table with captions on two sides.

That matters because a title is a normal part of what people copy. A spreadsheet table usually has a name above it, sometimes a line with the unit, and sometimes an empty row as well. A merged heading over the columns behaves the same way, because its text arrives in one cell and the other cells of that row are empty. In all these layouts the captions themselves are perfectly good, and only their position defeats the recognition.

Take a grid with a row car and columns 60 and 80, and a block whose rows are "Minimum radius", then an empty text with "60" and "80", then "car" with "250" and "400". Today corner is "Minimum radius", top is two empty texts and left is an empty text and "car". Neither columnsOnTop nor columnsAtLeft holds, because no column caption is among those texts. The branch after that checks the whole first column for rows, and since "car" is one, the block goes to RecogniseRows. That function probably leaves the first column as the only captions, so "60" and "80" end up as values to be entered.

With the new behaviour the first attempt fails in the same way, but "Minimum radius" passes as a title, so the next row is tried. There the corner is empty, the texts behind it are "60" and "80", and the left side is "car". FindSides answers kColumnsOnTop, m_top becomes 2 and m_left becomes 1. The column captions are then "60" and "80", the row caption is "car", and the first value is "250".

I keep m_top as the number of lines that stand before the values, instead of introducing a separate count of titles. The class has no member for such a count, and the header stays as it is. The captions are then always in the last of those lines, so TopCaption has to read row m_top - 1 where it now reads row 0. For a block with m_top equal to 1 that is the same row, so WithCaptions and the one-sided readings get the captions they get now.

The other way would be to erase the title rows from m_texts before the recognition. That would leave TopCaption alone, but it would alter the block before anything has shown that there is a table below the title. If the search then failed, the remaining branches would work on a shortened block and give other results than today. Counting the lines and writing m_top only after success avoids this.

The test for two sides is now needed for more than one row, so it moves from Recognise into the Recogniser as FindSides. The conditions stay the same: columns on top need rows or nothing at the left, and columns at the left are considered only when the top failed. Its answer is one of three Sides, which replaces the two booleans. Because the same test runs below a title, a transposed block under a title is recognised in the same way.

The definition of a title has to be narrow. IsTitle accepts an empty line or a line with exactly one text that is not empty, wherever in the line it stands, since a merged heading may begin above the second column. It refuses a bare number, because that is more likely a value, and it refuses anything the grid has as a row or a column or lists among its usual columns. A known caption that stands alone should keep the meaning it has today.

Skipping a line carries one risk that I want to close explicitly. Suppose the rows of the grid are grades, and the block has "Radius" alone above "grade 3%" with "1500" and "grade 4%" with "2000". The line with "Radius" looks like a title, and the word of "grade 3%" can probably pass as a corner, because the grid's corner or row kind may contain the same word. If the grid could add a column 1500, the first line of values would turn into captions. So below a title IsCornerBelowTitle refuses a corner that holds a number or is a row of the grid, and this block goes on to the same branches as now.

The search stops at four titles through kMostTitles. Four is enough for a name, a unit line, an empty row and a merged heading. Without a limit, a long column of single words would pass IsTitle line after line, and each step reads the rest of the left column again, so the work would grow with the square of the height. The loop also requires titles + 2 < Height(), which leaves a caption row and at least one row under it after the step.

The order of the attempts protects existing results. The first row is tried first, and a title is considered only when FindSides gives kNone there. If no row below the titles gives captions on two sides, titles is never written to m_top. RecogniseRows still receives the original top and left, and RecogniseWithoutCorner follows as before. I do not look for captions on one side below a title, because the evidence there is weaker and today's reading of a lone heading is a sensible one.

For m_leftCounts I have to look at the right part of the first column. Today it checks left, which starts at row 1. Below a title that range would include the caption row's corner, so a word in the corner over an otherwise empty column would make empty captions count. Line(false, m_top) starts at the first row of values, which for m_top equal to 1 is the same range as before.

Callers need no adaptation. ReportPaste asks for RowCaption, ColumnCaption and Value in the grid's orientation and never handles caption lines itself. What it does notice is that a title no longer arrives as a row of its own, and that the real column captions arrive as captions. Headline requires m_left to be 0, so it stays empty for these blocks and the title goes nowhere. I note that beside its condition, since a reader might expect the title there.

Tests should pin the example above, the same table with an empty row between title and captions, and a merged heading that stands over the second column. A transposed table under a title belongs there too, and so does one with four lines above the captions beside one with five, where only the first is recognised. For the refusals I would test a line with two texts, a bare number alone on top, and the "Radius" block with its grades, all of which must read as they do today.

@@ -2,8 +2,10 @@
  * Decides, for a block of texts pasted into a grid, whether its first row and first column are
  * captions and whether it lies transposed to the grid, and then answers questions in the grid's
  * orientation. Recogniser compares lines of the block with the grid's captions and with the
- * callbacks for captions that could be added. Recognise tries captions on two sides first, then
- * captions of rows at the left, and at last usual columns or rows without a corner. It sets only
+ * callbacks for captions that could be added. Recognise tries captions on two sides first, in the
+ * first row or below a few lines of title, then captions of rows at the left, and at last usual
+ * columns or rows without a corner. Titles are counted in m_top, of which the last line is always
+ * the one with the captions. It sets only
  * m_top, m_left, m_transposed and the two Counts flags, by which Value and the caption getters
  * swap and shift indices.
  */
@@ -23,12 +25,18 @@
 constexpr size_t kFewestColumns = 2;
 // Down the left side a transposed block needs three usual columns, one more than on top.
 constexpr size_t kFewestTransposed = 3;
+// Lines above the captions that may be skipped: a name, a unit, an empty row, a merged heading.
+// Each one costs another look at the whole left column, so their number has an end.
+constexpr int kMostTitles = 4;
 
 } // namespace
 
 // Tells captions from values, for one grid.
 class PastedTable::Recogniser {
 public:
+    // Where the captions of the grid's columns stand in a block that has captions on two sides.
+    enum class Sides { kNone, kColumnsOnTop, kColumnsAtLeft };
+
     // m_corner joins the words of the grid's corner caption and of its row kind, so IsCorner can
     // find either in it.
     explicit Recogniser(const TableCaptions& captions)
@@ -114,6 +122,44 @@
     }
     // Any word that is not a row caption, or nothing.
     bool IsOtherCorner(const CString& text) const { return IsWordOrEmpty(text) && !IsRow(text); }
+    // Below a title a caption of a row must not pass for the corner, or the first line of values
+    // would be taken for columns. Example: "Radius" alone above "grade 3%" and its value.
+    bool IsCornerBelowTitle(const CString& text) const
+    {
+        return !IsRow(text) && CaptionParts(text).numbers.empty();
+    }
+    // A line that may stand above the captions: nothing, or a single text that is neither a bare
+    // number nor a caption that the grid has or often has.
+    bool IsTitle(const CStringArray& line) const
+    {
+        const CString* title = nullptr;
+        for (const CString& text : line) {
+            if (PlainText(text).empty()) continue;
+            if (title) return false;
+            title = &text;
+        }
+        if (!title) return true;
+        return !CaptionParts(*title).IsNumber() && !IsRow(*title) &&
+               m_columns.Find(*title) < 0 && m_usual.Find(*title) < 0;
+    }
+    // Captions on two sides: `top` stands behind the corner and `left` below it.
+    Sides FindSides(const CString& corner, const CStringArray& top, const CStringArray& left) const
+    {
+        // With a recognised corner the columns need only be mostly known; with another corner they
+        // must be at least two usual columns in order.
+        const auto areColumns = [&](const CStringArray& line) {
+            return IsCorner(corner)
+                       ? AreColumns(line)
+                       : IsOtherCorner(corner) && AreUsualColumns(line, kFewestColumns);
+        };
+        // Columns on top need a left column of rows or of nothing; a block of one row has no left
+        // column and cannot pass.
+        if (!left.empty() && areColumns(top) && (AreRows(left, true) || AreEmpty(left)))
+            return Sides::kColumnsOnTop;
+        // Tried only when the top failed, so a block that fits both ways is read untransposed.
+        if (areColumns(left) && AreRows(top, true)) return Sides::kColumnsAtLeft;
+        return Sides::kNone;
+    }
 
 private:
     static bool Can(const std::function<bool(const CString&)>& add, const CString& caption)
@@ -184,25 +230,30 @@
     const CString& corner = At(0, 0);
     const CStringArray top = Line(true, 1);
     const CStringArray left = Line(false, 1);
-    // With a recognised corner the columns need only be mostly known; with another corner they
-    // must be at least two usual columns in order.
-    const auto areColumns = [&](const CStringArray& line) {
-        return is.IsCorner(corner)
-                   ? is.AreColumns(line)
-                   : is.IsOtherCorner(corner) && is.AreUsualColumns(line, kFewestColumns);
+    const auto behindCorner = [this](int row) {
+        CStringArray line;
+        for (int i = 1; i < Width(); ++i)
+            line.push_back(At(row, i));
+        return line;
     };
-    // Columns on top need a left column of rows or of nothing; a block of one row has no left
-    // column and cannot pass.
-    const bool columnsOnTop =
-        !left.empty() && areColumns(top) && (is.AreRows(left, true) || is.AreEmpty(left));
-    // Tried only when the top failed, so a block that fits both ways is read untransposed.
-    const bool columnsAtLeft = !columnsOnTop && areColumns(left) && is.AreRows(top, true);
-    if (columnsOnTop || columnsAtLeft) {
-        m_top = m_left = 1;
-        m_transposed = columnsAtLeft;
+    Recogniser::Sides sides = is.FindSides(corner, top, left);
+    // Titles are skipped only while no captions on two sides are found, and only as long as a row
+    // of captions and one below it remain. Without success nothing of this is kept.
+    int titles = 0;
+    while (sides == Recogniser::Sides::kNone && titles < kMostTitles && titles + 2 < Height() &&
+           is.IsTitle(m_texts[static_cast<size_t>(titles)])) {
+        ++titles;
+        const CString& lowerCorner = At(titles, 0);
+        if (is.IsCornerBelowTitle(lowerCorner))
+            sides = is.FindSides(lowerCorner, behindCorner(titles), Line(false, titles + 1));
+    }
+    if (sides != Recogniser::Sides::kNone) {
+        m_top = titles + 1;
+        m_left = 1;
+        m_transposed = sides == Recogniser::Sides::kColumnsAtLeft;
         // An empty left column still takes the place of captions, but its texts are not used as
-        // captions.
-        m_leftCounts = !is.AreEmpty(left);
+        // captions. Titles and the corner do not make it less empty.
+        m_leftCounts = !is.AreEmpty(Line(false, m_top));
     } else if (is.AreRows(Line(false, 0)) || (is.AreRows(left) && is.IsWordOrEmpty(corner))) {
         RecogniseRows(is, top, left);
     } else {
@@ -281,7 +332,8 @@
 
 const CString* PastedTable::TopCaption(int column) const
 {
-    return m_top > 0 && m_topCounts ? &At(0, column + m_left) : nullptr;
+    // The captions stand in the last line above the values; titles may stand over them.
+    return m_top > 0 && m_topCounts ? &At(m_top - 1, column + m_left) : nullptr;
 }
 
 const CString* PastedTable::LeftCaption(int row) const
@@ -302,6 +354,7 @@
 CStringArray PastedTable::Headline() const
 {
     // Only a top row of captions that do not count, with no captions at the left, is a headline.
+    // A title above captions on two sides is none, as m_left is 1 there.
     return m_top > 0 && m_left == 0 && !m_topCounts ? m_texts.front() : CStringArray();
 }
 
